The printed draft record carries the stored columns and the state word, but no figure that relates them. Someone checking a discount has to work out by hand what was given up against the face amount and how many days the draft still had to run.

Please let print templates use three more fields of the record: `term_days`, the days from issue to due date; `days_before_due`, the days from disposal to due date; and `face_difference`, face amount minus disposal amount, as money. The last two stay empty while a draft is held. Existing fields must keep their names and values.

`printRecord` selects `d.*` plus one computed column, `state_name`, and hands the result to `PrintTable::fromQuery` with `create_money` and `accept_money` named as money. A template therefore gets both dates and both amounts as separate values. For a discount the interesting facts are the relations between them: how long the draft runs, how much of that time was left when it was discounted, and how much less than the face amount came in. None of these is in the record today.

I want the figures computed in the print statement itself. `state_name` already works that way, through `stateWordOf`, so the new columns follow an existing pattern. The obvious alternative is to load the draft separately and set extra fields on the finished `PrintTable`. That means two reads of the row, and a disposal corrected at another workstation between them would print a difference that does not match the amounts beside it. With one SELECT, every figure comes from the row that is printed. A row that has gone still gives an empty result, because nothing sets a field afterwards.

The difference is the simple part. The amounts are stored as whole numbers of 1/10000 yuan, so `d.create_money - d.accept_money` is exact integer arithmetic on both engines. `fromQuery` cannot tell money from an integer, so `face_difference` has to join the list of money fields. Without that, the template would receive raw units instead of an amount.

The day counts need care because the program runs on both SQLite and PostgreSQL. PostgreSQL subtracts two dates directly and gives an integer. SQLite stores a moment as text, so the same minus sign would subtract numbers parsed from the leading digits, in effect the years. A small helper, `daysBetween`, takes the dialect and writes either two casts to date or a difference of `julianday` values. Both forms drop the time of day first, so the SQLite difference is a whole number before it is cast to INTEGER.

The two disposal figures make sense only once there is a disposal. For a held draft, `face_difference` could otherwise come out as the full face amount if the unused disposal amount is stored as zero, and that would read like a loss. `whenDisposed` wraps an expression in a CASE on the codes '1', '2' and '3', and has no ELSE, so a held draft gets NULL. `term_days` depends on the face data alone and is not wrapped. Since the codes are now spelled out in one more place, the comment above `kStateWords`, which says where a new state must be added, has to mention it.

Take a draft of 100,000.00 yuan issued on 1 March 2024, due on 28 August 2024 and discounted on 10 June 2024 for 99,200.00. Today the record holds those dates, the amounts as 1000000000 and 992000000 units, and the state word 已贴现. With the new columns it also holds `term_days` 180, `days_before_due` 79 and `face_difference` 8000000 units, which is 800.00 yuan. Had the same draft still been held, `term_days` would again be 180 and the other two fields would be NULL.

Neither figure is forced to be positive. A disposal above the face amount is not an error in `CheckDisposal`, so 100,000.00 disposed of for 100,500.00 gives a `face_difference` of -500.00. A draft disposed of after its due date gives a negative `days_before_due`. I keep the signs, because an absolute value would hide exactly the cases a reader should notice. The disposal date is not checked either, and an invalid one is stored as NULL; the subtraction then yields NULL and the field stays empty. The comment above `CheckDisposal` describes both leniencies, so it is the right place to say how they show on the printed record.

Existing templates should not notice anything. `d.*` and `state_name` stay in the statement, in the same order and under the same names, and the new columns follow them. The draft dialog calls `printRecord` with the id of a saved draft and uses an empty `PrintTable` otherwise, so neither the signature nor the call has to change. What remains to be checked is that no column of the draft table already bears one of the three new names; that is probably so, given how specific they are.

I leave the list statement alone. A list shows money according to its declared columns, so an undeclared difference there would probably appear as raw units, and the need is about the printed record of one draft. I also do not derive a discount rate: that requires a day-count convention and a rounding rule, and nothing in the program suggests which ones to use.

A test should save a draft with the dates above, discount it and pin the three values, then do the same for a held draft and expect 180 with two nulls. One case with a disposal above the face amount should pin the negative sign, and one with an invalid disposal date should pin the empty day count. An unknown id should still give a table without rows. The day counts deserve a run on both engines, because their SQL differs.

@@ -4,7 +4,8 @@
  * leaves, which ties modes, states and texts together. save and dispose check the input, build a
  * changed copy, write it on condition of the stored state, and hand the copy back to the caller
  * once the write has succeeded. The list and print queries turn the code into its word inside the
- * SQL.
+ * SQL, and the print query also works out the day counts and the difference of the two amounts
+ * there, so that they always belong to the row being printed.
  */
 #include "DraftService.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 // The index is the state code, so the order must match the constants in Draft. stateWordOf repeats
-// the same words in SQL, and StateWord and StateCodeOfWord rely on there being four; a new state
-// has to be added in all of these places.
+// the same words in SQL, whenDisposed lists the codes of the disposals, and StateWord and
+// StateCodeOfWord rely on there being four; a new state has to be added in all of these places.
 const char *const kStateWords[] = {"持有中", "已转让", "已托收", "已贴现"};
 
 // The word of the state column as an expression of a statement.
@@ -26,6 +27,23 @@
 {
     return QStringLiteral("CASE %1 WHEN '0' THEN '持有中' WHEN '1' THEN '已转让' "
                           "WHEN '2' THEN '已托收' WHEN '3' THEN '已贴现' END").arg(column);
+}
+
+// The expression for a draft that has been disposed of, and NULL for one still held, whose disposal
+// columns say nothing yet.
+QString whenDisposed(const QString &stateColumn, const QString &expression)
+{
+    return QStringLiteral("CASE WHEN %1 IN ('1', '2', '3') THEN %2 END").arg(stateColumn, expression);
+}
+
+// The whole days from one date column to another as an expression of a statement: negative when
+// `to` is the earlier day, NULL when either is missing. The engines differ here, as SQLite keeps
+// its dates as text and has no subtraction for them.
+QString daysBetween(Dialect dialect, const QString &from, const QString &to)
+{
+    if (dialect == Dialect::Postgres)
+        return QStringLiteral("(CAST(%2 AS date) - CAST(%1 AS date))").arg(from, to);
+    return QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(from, to);
 }
 
 // Paired by position with draftValues, which both insert and update use. A column added here needs
@@ -219,7 +237,8 @@
 
 // For Register this is the plain draft check. A disposal amount above the face amount is not an
 // error here: the caller can put it to the user with ExcessQuestion. The disposal date is not
-// checked either, and an invalid one is stored as NULL.
+// checked either, and an invalid one is stored as NULL. On the printed record the former gives a
+// negative face_difference and the latter an empty days_before_due.
 DraftService::Result DraftService::CheckDisposal(const Draft &d, DraftMode mode)
 {
     if (mode == DraftMode::Register)
@@ -378,12 +397,22 @@
 
 PrintTable DraftService::printRecord(const QString &id)
 {
-    // Adds the state word to the full row, so that a template can print it next to the stored
-    // code.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT d.*, %1 AS state_name FROM draft d WHERE d.id = ?")
-                               .arg(stateWordOf(QStringLiteral("d.state"))),
+    // Adds to the full row what a template cannot work out itself: the state word next to the
+    // stored code, the days from issue to due date, and for a disposed draft the days it still had
+    // to run and the face amount less the disposal amount.
+    const QString state = QStringLiteral("d.state");
+    const QString dueDate = QStringLiteral("d.expire_date");
+    const QString termDays = daysBetween(db_.dialect(), QStringLiteral("d.create_date"), dueDate);
+    const QString daysBeforeDue =
+        whenDisposed(state, daysBetween(db_.dialect(), QStringLiteral("d.accept_date"), dueDate));
+    const QString faceDifference = whenDisposed(state, QStringLiteral("d.create_money - d.accept_money"));
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT d.*, %1 AS state_name, %2 AS term_days, %3 AS days_before_due, "
+                                          "%4 AS face_difference FROM draft d WHERE d.id = ?")
+                               .arg(stateWordOf(state), termDays, daysBeforeDue, faceDifference),
                            {id});
-    return PrintTable::fromQuery(q, {QStringLiteral("create_money"), QStringLiteral("accept_money")});
+    // The difference is in stored units like the two amounts, so it has to be named as money too.
+    return PrintTable::fromQuery(q, {QStringLiteral("create_money"), QStringLiteral("accept_money"),
+                                     QStringLiteral("face_difference")});
 }
 
 QStringList DraftService::BankNames()
